The month-end flow test only walks the workflow with the setting that carries profit and loss forward in two grouped vouchers. The other setting, one voucher per first-level account, never goes through entry, audit, posting, carry-forward and closing here. Cover a whole month under it, with the same checks after every step, and check the voucher numbers, the 本年利润 postings and the closing balances.

The `month` helper fixes the carry-forward mode: it sets `g_carry_forward_two_vouchers` to 1 and expects exactly `first_carry_number` and the number after it. Every month that goes through the helper therefore takes the grouped path. The per-account path is a separate way of laying out the generated vouchers, and the later steps depend on its result. Posting has to take all of its vouchers, and closing refuses a month whose profit and loss is not fully carried.

I want the same walk for both modes, because the value of this test lies in the ledger invariants and the workflow buttons being checked after each step. A separate copy of the steps for the second mode would drift from the first. So `month` gets one defaulted parameter, `per_account_vouchers`. Left at 0, it keeps the setting at 1 and expects two consecutive numbers, so the existing calls keep their meaning. Any other value switches the setting to 0 and is the number of vouchers expected. A single parameter also rules out a contradictory pair of mode and count. Since the helper assigns the setting on every call, a month cannot inherit the mode from an earlier one.

The new case enters its own three January vouchers, so that every expected figure can be worked out from the test itself. They are a sale with revenue of 10000 and tax of 1700, an office expense of 600 paid from the bank, and a cost of 400 for four units of stock. They touch three first-level profit-and-loss accounts, so the carry-forward numbers must be 4, 5 and 6. With the helper as it stands, the same month would be expected to give only 4 and 5, one voucher for revenue and one for expenses.

Voucher numbers alone do not prove that the amounts stay apart, so the test also reads the posted rows of 本年利润. Per account they are 0|10000, 400|0 and 600|0, whereas grouping would merge the two expenses into a single debit of 1000. I sort by the amounts, since the order in which the accounts are carried is not what this case is about. The year-to-date columns come to 1000|10000 in either mode, which confirms that splitting the vouchers changes no total.

The closing balances follow from the January openings: cash 2000, bank 100000, twenty units of stock at 2000 and capital of 104000. After the month, stock is 16 units at 1600, the bank is 99400, receivables are 11700, tax is 1700 and profit is 9000 on the credit side. The stored period must move to 2015-2-1. One month is enough here, because the existing case already covers the passage from one month to the next. The opening comment speaks of two whole months, which no longer describes the file once a further month is walked, so I reword it.

@@ -1,4 +1,4 @@
-// Two whole months of the fixture books, step by step as the main window's
+// Whole months of the fixture books, step by step as the main window's
 // workflow buttons lead: enter, audit, post, carry profit and loss forward,
 // close. After every step the ledger keeps its invariants and the workflow
 // buttons offer the next step.
@@ -31,7 +31,9 @@
         EXPECT_EQ(testsupport::ledger_invariant_violations(c_), QStringList{});
         EXPECT_EQ(offered(), next);
     }
-    void month(int m, const std::function<void()>& enter, int first_carry_number) {
+    // `per_account_vouchers` 0: the carry-forward writes its two grouped
+    // vouchers; otherwise one per first-level account, that many in all.
+    void month(int m, const std::function<void()>& enter, int first_carry_number, int per_account_vouchers = 0) {
         step("enter", enter, {true, false, false, false});
         step("audit", [&] { audit_month(m); }, {false, true, false, false});
         step("post", [&] {
@@ -39,12 +41,15 @@
                       closing::PostingOutcome::Posted);
         }, {false, false, true, false});
         step("carry forward", [&] {
-            g_carry_forward_two_vouchers = 1;
+            g_carry_forward_two_vouchers = per_account_vouchers == 0 ? 1 : 0;
             g_carry_forward_auto_post = 1;
             const closing::CarryForwardResult r = closing::generate_profit_loss_vouchers(
                 c_, closing::carry_forward_run_of_login(closing::fill_profit_loss_account_list(c_)));
             ASSERT_EQ(r.outcome, closing::CarryForwardOutcome::Generated);
-            EXPECT_EQ(r.vouchers, (std::vector<int>{first_carry_number, first_carry_number + 1}));
+            const int count = per_account_vouchers == 0 ? 2 : per_account_vouchers;
+            std::vector<int> numbers;
+            for (int i = 0; i < count; ++i) numbers.push_back(first_carry_number + i);
+            EXPECT_EQ(r.vouchers, numbers);
             // Audited by the run; posted as the window's auto-post does.
             EXPECT_EQ(query("select distinct 审核 from 凭证库 where 摘要1='自动结转凭证'"), QStringList{"王记账"});
             ASSERT_EQ(closing::post_audited_vouchers(c_, closing::posting_run_of_login()).outcome,
@@ -91,4 +96,22 @@
     EXPECT_EQ(query("select 会计期间 from 基本信息"), QStringList{"2015-3-1"});
 }
 
+TEST_F(MonthEndFlow, OneCarryForwardVoucherPerAccount) {
+    open_books(1, 1, january_openings());
+    month(1, [&] {
+        add_page(1, 5, 1, {{"销售商品", "应收账款", 11700, 0, 0}, {"销售商品", "主营业务收入", 0, 10000, 0},
+                           {"销售商品", "应交税费\\应交增值税\\销项税额", 0, 1700, 0}}, 1, 1, false);
+        add_page(1, 12, 2, {{"付水电费", "管理费用\\办公费", 600, 0, 0}, {"付水电费", "银行存款", 0, 600, 0}}, 1, 1, false);
+        add_page(1, 25, 3, {{"结转成本", "主营业务成本", 400, 0, 0}, {"结转成本", "库存商品", 0, 400, 4}}, 1, 1, false);
+    }, 4, 3);
+    // Each account reaches 本年利润 on its own; the two expenses are not summed.
+    EXPECT_EQ(query("select 借方,贷方 from 明细账 where 科目='本年利润' and 摘要='自动结转凭证' order by 借方,贷方"),
+              (QStringList{"0|10000", "400|0", "600|0"}));
+    EXPECT_EQ(query("select 借方累计,贷方累计 from 科目余额表 where 科目='本年利润'"), QStringList{"1000|10000"});
+    EXPECT_EQ(balances(), (QStringList{"本年利润|0|9000|贷", "库存商品|16|1600|借", "库存现金|0|2000|借",
+                                       "实收资本|0|104000|贷", "银行存款|0|99400|借", "应交税费\\应交增值税\\销项税额|0|1700|贷",
+                                       "应收账款|0|11700|借"}));
+    EXPECT_EQ(query("select 会计期间 from 基本信息"), QStringList{"2015-2-1"});
+}
+
 }  // namespace
